The large-block tests promise that every byte of a block is usable and that shared blocks keep their own bytes, yet they read back only the first and last byte of a block, and a sample of a vector's entries. Damage in the middle goes unnoticed. Compare whole contents instead, for heap, shared and separately mapped blocks. Also cover what is untested today: a full buffer moved across the threshold both ways, shared blocks taken while others are being released, and several vectors with a lowered threshold growing side by side. No existing guarantee may be loosened.

The weakness I want to fix is how little of each block these tests look at. The test over block sizes writes 0xa5 everywhere with `std::memset`, then reads `block[0]` and `block[size - 1]`. The shared-block test does the same with the block's index as the value. If an interior page of a block were lost, or shared by mistake with another block, both tests would still pass.

The vector check is a sample too. `count` is twice the threshold divided by eight, plus 7, which is 524295 entries for a 2 MiB threshold. The loop steps by 4099, so it compares 128 of them, and `entries.back()` adds the last one. A reallocation that dropped a page of 512 entries could fall between two samples.

The shared-block test has a second gap. It releases the blocks with even indexes without reading them, so half of the forty blocks are never verified. Block 0 is also filled with zeros, which is what a fresh anonymous page contains, so even a check of that block could not tell lost contents from kept contents.

Reading every byte back is the obvious step, but a constant fill is not good enough for it. If two pages of one block were backed by the same memory, all bytes would still be equal. I therefore want a value that depends on the position as well as on the block. `patternByte` gives `i % 251 + seed`, truncated to a byte.

The period of 251 is deliberate. A period of 256 would repeat exactly at each 4 KiB page, so swapped pages would look right. With 251, an offset of 4096 moves the pattern by 80 positions, and an offset of 2 MiB moves it by 47. Two blocks with different seeds that overlap by a full period or more must disagree somewhere: their positions within the period differ by one of two amounts, those amounts are 251 apart, and both cannot cancel the same seed difference modulo 256.

For the comparison I prefer a function that returns how many bytes from the start are intact over an `EXPECT_EQ` per byte. A per-byte expectation over tens of megabytes is slow, and one lost page would print thousands of failures. With `intactBytes` compared to the size, a failure is one line, and the number in it is the offset of the first damaged byte. `intactEntries` does the same for vectors, whose entries hold their index times a factor.

Take the shared block with index 1 as an example. Its size is 262144 + 40961, so 303105 bytes. Suppose the byte at offset 4096 has been overwritten by a neighbour. Today the test reads offsets 0 and 303104, finds 1 at both, and passes. With the pattern, `intactBytes` stops at the damaged byte and returns 4096, which is not 303105, so the test fails and names the place. An undamaged block returns 303105 and passes.

The empty block needs no special case any more. For a size of 0, `fillPattern` writes nothing and `intactBytes` returns 0, which equals the size, so the `size > 0` guard in the size test can go. For the other sizes the comparison includes the first and the last byte, so nothing that is verified today is lost.

In the shared-block test I verify all forty blocks while they are all alive, before any release, and then the odd ones again after the even ones are gone. The first pass catches overlaps between living blocks, and the second catches a release that takes too much. The block just beyond `LargeBlock::shared` currently has only its last byte written and never read, so it gets the same full treatment.

The test for returned pages benefits most from whole contents. A released block shares its first and last page with its neighbours, and the risk is that too many pages are dropped. The neighbours' pages would then read as zeros, which the pattern exposes at any offset. The residency checks stay as they are, including the one that expects no resident page in the released block.

`MemoryBuffer` deserves a case of its own. The present test sets six bytes, so only those six have to survive the resize to a large block. I set one byte less than the threshold and append the rest up to 4097 bytes beyond it, which makes the buffer grow from one kind of block to the other with real contents. Resizing back to the smaller size then has to keep a nearly 2 MiB prefix. `append` grows the block to exactly the length plus the appended bytes, so I can expect the final length as well.

None of the shared-block cases takes a shared block after another has been released while others still live. I add a run of 96 rounds over 16 slots, where each round verifies and releases a slot's block and takes one whose size depends on the round. Stepping through the slots in a fixed cycle would always release the oldest block. Triangular numbers modulo 16 visit all slots in 16 rounds and then visit them in reverse, so recent and old blocks are both released early. I don't assert that memory is reused, because the interface does not promise it. The slots start as null with size 0, and releasing null is already expected to do nothing.

The last case uses `LargeBlockAllocator` with a lowered `From`, which the present vector test leaves at its default. Three vectors receive entries in turn, so their reallocations alternate, and each one takes a larger block and releases a smaller one among the others' blocks. Growing to just over `LargeBlock::shared` bytes takes them from the ordinary heap through shared blocks to mappings of their own. Damage at any stage is copied along with the entries, so one full comparison at the end is enough.

I keep these cases free of anything that depends on how blocks are mapped. Under the address sanitizer every block comes from the heap, aligned alike, so contents and 64-byte alignment hold there too, and the new cases can run in both kinds of build. The work stays modest: the rounds write about 70 MB, and the three vectors take about three million entries together.

@@ -27,6 +27,34 @@
 #define ZEMB_TEST_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+// The byte a test block holds at offset i. The period is no divisor of a page
+// or a huge page, so a page standing in for another shows; and blocks of
+// different seeds differ somewhere in any overlap of a whole period.
+constexpr std::size_t patternPeriod = 251;
+unsigned char patternByte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>(i % patternPeriod + seed);
+}
+
+void fillPattern(unsigned char* block, std::size_t bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = patternByte(i, seed);
+}
+
+// How many bytes from the start on hold the pattern; `bytes` when all do,
+// else the offset of the first damaged one.
+std::size_t intactBytes(const unsigned char* block, std::size_t bytes, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < bytes && block[i] == patternByte(i, seed)) ++i;
+    return i;
+}
+
+// How many entries from the start on hold their index times `factor`.
+template <typename Entries>
+std::size_t intactEntries(const Entries& entries, int64_t factor) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i] == static_cast<int64_t>(i) * factor) ++i;
+    return i;
+}
 
 // How many of the pages wholly inside [block, block + bytes) are resident.
 std::size_t residentPages(const unsigned char* block, std::size_t bytes) {
@@ -53,11 +81,8 @@
         if (size >= LargeBlock::threshold) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u);
         }
-        if (size > 0) {
-            std::memset(block, 0xa5, size);
-            EXPECT_EQ(block[0], 0xa5);
-            EXPECT_EQ(block[size - 1], 0xa5);
-        }
+        fillPattern(block, size, 0xa5);
+        EXPECT_EQ(intactBytes(block, size, 0xa5), size);
         LargeBlock::release(block, size);
     }
     LargeBlock::release(nullptr, hugePage);  // nothing to release
@@ -75,10 +100,27 @@
     std::vector<int64_t, LargeBlockAllocator<int64_t>> entries;
     const int64_t count = static_cast<int64_t>(2 * LargeBlock::threshold / sizeof(int64_t)) + 7;
     for (int64_t i = 0; i < count; ++i) entries.push_back(i * 3);
-    for (int64_t i = 0; i < count; i += 4099) EXPECT_EQ(entries[static_cast<std::size_t>(i)], i * 3);
+    EXPECT_EQ(intactEntries(entries, 3), static_cast<std::size_t>(count));
     EXPECT_EQ(entries.back(), (count - 1) * 3);
     std::vector<int64_t, LargeBlockAllocator<int64_t>>().swap(entries);
     EXPECT_EQ(entries.capacity(), 0u);
+}
+
+// A buffer filled to its end moves from the heap to a mapping and back with
+// all its contents, not only a short start.
+TEST(LargeBlock, AFullBufferKeepsItsContentsAcrossTheThreshold) {
+    constexpr uint32_t below = static_cast<uint32_t>(LargeBlock::threshold - 1);
+    constexpr uint32_t above = static_cast<uint32_t>(LargeBlock::threshold + 4097);
+    std::vector<unsigned char> whole(above);
+    fillPattern(whole.data(), above, 7);
+
+    MemoryBuffer buffer;
+    ASSERT_EQ(buffer.set(whole.data(), below), 0);
+    ASSERT_EQ(buffer.append(whole.data() + below, above - below), 0);
+    ASSERT_EQ(buffer.getLength(), above);
+    EXPECT_EQ(intactBytes(buffer.getData(), above, 7), above);
+    ASSERT_EQ(buffer.resize(below), 0);
+    EXPECT_EQ(intactBytes(buffer.getData(), below, 7), below);
 }
 
 // Mid-sized blocks asked for from a lower threshold share mappings: each
@@ -93,21 +135,68 @@
         auto* block = static_cast<unsigned char*>(LargeBlock::allocate(size, from));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-        std::memset(block, static_cast<int>(i), size);
+        fillPattern(block, size, i);
         blocks.emplace_back(block, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i].first, blocks[i].second, i), blocks[i].second) << "block " << i;
     }
     for (std::size_t i = 0; i < blocks.size(); i += 2) LargeBlock::release(blocks[i].first, blocks[i].second, from);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         const auto [block, size] = blocks[i];
-        EXPECT_EQ(block[0], i);
-        EXPECT_EQ(block[size - 1], i);
+        EXPECT_EQ(intactBytes(block, size, i), size) << "block " << i;
         LargeBlock::release(block, size, from);
     }
     auto* own = static_cast<unsigned char*>(LargeBlock::allocate(LargeBlock::shared + 1, from));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own) % hugePage, 0u);
-    own[LargeBlock::shared] = 1;
+    fillPattern(own, LargeBlock::shared + 1, 1);
+    EXPECT_EQ(intactBytes(own, LargeBlock::shared + 1, 1), LargeBlock::shared + 1);
     LargeBlock::release(own, LargeBlock::shared + 1, from);
+}
+
+// Blocks come and go while others live: one taken after a release, wherever
+// it lies, leaves the living ones their bytes.
+TEST(LargeBlock, SharedBlocksTakenAmongReleasesLeaveTheOthersIntact) {
+    struct Held {
+        unsigned char* block;
+        std::size_t size;
+        std::size_t seed;
+    };
+    Held held[16] = {};
+    for (std::size_t round = 0; round < 96; ++round) {
+        // Triangular numbers reach all 16 slots in 16 rounds, then again in
+        // reverse, so that old and recent blocks both go early.
+        Held& slot = held[round * (round + 1) / 2 % 16];
+        EXPECT_EQ(intactBytes(slot.block, slot.size, slot.seed), slot.size) << "round " << round;
+        LargeBlock::release(slot.block, slot.size, tableFrom);
+        slot.size = tableFrom + round * 37 % 23 * 40961;
+        slot.seed = round;
+        slot.block = static_cast<unsigned char*>(LargeBlock::allocate(slot.size, tableFrom));
+        ASSERT_NE(slot.block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot.block) % 64, 0u);
+        fillPattern(slot.block, slot.size, slot.seed);
+    }
+    for (const Held& slot : held) {
+        EXPECT_EQ(intactBytes(slot.block, slot.size, slot.seed), slot.size) << "taken in round " << slot.seed;
+        LargeBlock::release(slot.block, slot.size, tableFrom);
+    }
+}
+
+// Tables growing in turn move from the heap through shared blocks to mappings
+// of their own, each releasing its smaller blocks among those of the others.
+TEST(LargeBlock, TablesGrownSideBySideKeepTheirEntries) {
+    std::vector<int64_t, LargeBlockAllocator<int64_t, tableFrom>> tables[3];
+    const std::size_t count = LargeBlock::shared / sizeof(int64_t) + 7;
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t factor = 3;
+        for (auto& table : tables) table.push_back(static_cast<int64_t>(i) * factor++);
+    }
+    int64_t factor = 3;
+    for (const auto& table : tables) {
+        EXPECT_EQ(intactEntries(table, factor), count) << "factor " << factor;
+        ++factor;
+    }
 }
 
 #ifndef ZEMB_TEST_ADDRESS_SANITIZER
@@ -120,15 +209,14 @@
     for (int i = 0; i < 3; ++i) {
         blocks[i] = static_cast<unsigned char*>(LargeBlock::allocate(sizes[i], tableFrom));
         ASSERT_NE(blocks[i], nullptr);
-        std::memset(blocks[i], 'a' + i, sizes[i]);
+        fillPattern(blocks[i], sizes[i], static_cast<std::size_t>(i));
     }
     const std::size_t wholePages = residentPages(blocks[1], sizes[1]);
     ASSERT_GT(wholePages, 200u);
     LargeBlock::release(blocks[1], sizes[1], tableFrom);
     EXPECT_EQ(residentPages(blocks[1], sizes[1]), 0u);
     for (const int i : {0, 2}) {
-        EXPECT_EQ(blocks[i][0], 'a' + i);
-        EXPECT_EQ(blocks[i][sizes[i] - 1], 'a' + i);
+        EXPECT_EQ(intactBytes(blocks[i], sizes[i], static_cast<std::size_t>(i)), sizes[i]) << "block " << i;
         EXPECT_GT(residentPages(blocks[i], sizes[i]), 0u);
         LargeBlock::release(blocks[i], sizes[i], tableFrom);
     }
